Preparing a recording succeeds even when the disk holding the configured folder is practically full. The user learns of it only once frames are being written, and the event may be lost by then. PrepareRecording should refuse with an error message that names the folder when its disk has less free space than one uncompressed 16-bit frame needs. A refused FITS sequence should leave no sub-folder behind.

PrepareRecording currently asks only one question about the configured folder: whether it exists. Once that check has passed, it goes straight on to build the folder path and, for a FITS sequence, to make the sub-folder. Nothing there looks at how much room is left. The writers check every write and stop at the first failure, so a full disk is noticed, but only after the recording has been started. For a timed observation that is too late, whereas a refusal during preparation still leaves time to free space or pick another directory.

The limit I want is the size of one frame. The writers accept only frames of width x height x 2 bytes, so the camera's width and height already give that figure. A larger reserve, such as a minute of video, would need a frame rate and an expected duration, and RecordingCamera carries neither. It could also turn away a short recording that would have fitted. An ADV file may well store frames in fewer bytes, but a disk without room for one raw frame is of no use for a recording anyway. I also prefer a refusal to a yes/no question, because a recording that cannot hold a single frame is not worth confirming.

Take a 1920 x 1200 camera, whose frame needs 4,608,000 bytes. With 1,000,000 bytes available, the present code accepts the folder and carries on with the preparation. With the check in place, the user sees "Not enough disk space" with the folder's path, and the result is nullopt. With exactly 4,608,000 bytes available the preparation continues, because the comparison is strictly less than. The check has to sit after the existence check, so that a missing folder keeps its own message, and before the sub-folder is created, so that a refused FITS sequence leaves nothing behind.

Some cases must not cause a refusal. std::filesystem::space can fail, and some network or user-space file systems may report a capacity of 0. In both cases the free space is unknown, and the recording should go ahead as it does today. A width or height of 0 gives no frame size to compare with, so it passes as well. I use the available field rather than free, since free can include blocks reserved for the administrator that the station cannot write to. The multiplication has to be done in 64 bits: even two maximum int values times 2 fit in uint64_t, while the same product in int would overflow.

A test does not need a full disk. A camera with a very large width and height, such as the maximum int for both, needs about 9.2 x 10^18 bytes, more than any test machine offers. Such a test should pin down the empty result, the message with the folder in it and, for FitsSequence, that the FITS directory is still empty afterwards. A second case with a size of 0 should still get its target. The description of PrepareRecording at the top of the file should mention the free space too.

@@ -1,7 +1,8 @@
 /*
  * Prepares and controls recordings and single FITS captures against the configured folders and the
  * frame processor. PrepareRecording refuses while a writer is attached and stays silent without a
- * streaming camera. It then checks the format's folder, makes a numbered sub-folder for FITS
+ * streaming camera. It then checks the format's folder and that the folder's disk has room for at
+ * least one frame, makes a numbered sub-folder for FITS
  * sequences, and builds the recording path and optional CSV path from the current UTC time and the
  * camera's values. The caller opens a writer with those paths and passes it to StartRecording,
  * which sets the camera marker, starts the writer and attaches the member gate to the processor.
@@ -51,6 +52,21 @@
     // An empty setting counts as missing without touching the filesystem; the error_code overload
     // keeps is_directory from throwing, so a path that cannot be examined reports false.
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// True when the folder's file system has less space available than one frame of the camera takes
+// as 16-bit samples. Space that cannot be told does not count as lacking: the writers check every
+// write themselves.
+bool LacksSpaceForOneFrame(const std::string& folder, const RecordingCamera& camera) {
+    // Without a frame size there is nothing to compare with.
+    if (camera.width <= 0 || camera.height <= 0) return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return false;
+    const uint64_t frameBytes = static_cast<uint64_t>(camera.width) * static_cast<uint64_t>(camera.height) * 2;
+    // "available" leaves out the blocks reserved for the administrator, which "free" may include.
+    return space.available < frameBytes;
 }
 
 // A folder of the name, or with "_2", "_3", ... when a folder of that name exists: a
@@ -114,6 +130,14 @@
         ui_.ShowMessage(texts.title, texts.text, MessageIcon::Error);
         return std::nullopt;
     }
+    // Checked before anything is created, so a refused FITS sequence leaves no sub-folder behind.
+    if (LacksSpaceForOneFrame(configured, camera)) {
+        ui_.ShowMessage("Not enough disk space",
+                        "There is no space left for a recording in " + configured +
+                            ". Please free some space or choose another directory in the settings.",
+                        MessageIcon::Error);
+        return std::nullopt;
+    }
     // FolderExists has rejected an empty setting, so folder here is non-empty and ends in "/".
     std::string folder = WithTrailingSeparator(configured);
     if (format == RecordingFormat::FitsSequence) {
